The fixed-width text measure in the label layout tests always reports rows that are the font size plus four pixels high. Real fonts differ in row height, so the tests cannot show that row positions and shrink-to-fit follow the measured height rather than that one ratio. Let a test choose how much taller than the font its rows are, with four pixels staying the default. Cover paragraph and wrapped-row positions, the font size where shrinking stops, and a label that starts to fit while its spacings are still being reduced.

The row height in these tests comes from one place: `FixedMeasure::TextHeight` ignores its argument and returns `size + 4`. The comment above the struct says the same. Character width scales with `size`, and so does row height, apart from that constant 4. A test can therefore choose the font size, but it has no way to choose the shape of the font.

That matters because vertical layout depends on whatever `TextHeight` reports. On a device context, two fonts of the same point size can have different row heights. If `LayOutLabel` worked with a built-in allowance of 4 pixels instead of the measured height, a measure that always returns `size + 4` would agree with it by coincidence. I have no sign that it does this, but the present test double could not reveal it.

The smallest useful option is a plain data member on `FixedMeasure`, which I call `leading`, with a default of 4. `TextHeight` then returns `size + leading`. The struct already exposes `size` as a public member with an initializer, so a second one follows the same style, and a test sets it with one assignment before calling `LayOutLabel`. With the default, a 10-point row is still 14 pixels high, so a test that does not touch the member gets the same measurement as today.

I considered a second measure type derived from `FixedMeasure` with its own `TextHeight`. That would need one type per row height, or a constructor argument that amounts to the same member. Letting a test set the whole row height directly would be worse: shrink-to-fit changes the font size between passes, and the height has to follow `size` for shrinking to have any effect. An addition on top of `size` keeps that link.

Paragraphs are the first case worth covering, because row height, row space and section space are added together there. Take a row space of 2, a section size of 3 and an indent of 5 at 10 points. The first paragraph is at y = 2. Under the present measure the second one is at 2 + 14 + 2 + 3 = 21. With a leading of 0 the row is 10 high and the second paragraph belongs at y = 17, and with a leading of 10 it belongs at y = 27. The x positions stay at 5 in both cases, since the width does not involve the leading.

The same settings without `want_return` are a useful counterpart. Both entries then share the first row, so the second run stays at x = 35 and y = 2 even with the tall rows. That shows that the extra height affects the step between rows and does not leak into the position of the first row.

Wrapped rows need their own test, because there the row step comes from running out of width and not from a paragraph end. `ABCDEFGH` in a 50-pixel box splits into five and three characters, and the second row should be at y = 10 without leading and at y = 18 with a leading of 8. For `abc defg`, the word that moves down is still placed as two runs, `de` and `fg`, and both should take the new y. The leading must not change where the text is split.

Rows without leading also give a clean boundary for `fits` with more than one row. Two 10-pixel rows end at exactly 20, so a height of 20 should fit and a height of 19 should not. The header describes `fits` as the last row ending inside the height, and I read an exact match as inside.

Shrink-to-fit shows the effect of the option most clearly. With the text `ID`, a height of 17 and a starting size of 16, the present measure reports 20 pixels at 16 points and reaches 17 at 13 points. With no leading, 16 points is already only 16 pixels high, so one pass should be enough. With a leading of 6, the row first reaches 17 pixels at 11 points, which takes the six sizes from 16 down to 11. Checking `sizes_used` as well as the final size pins down that no size is skipped.

The lower limit deserves a pair of cases that differ by one pixel. With a leading of 9, the row is 17 high at 8 points, so the text fits exactly at the smallest size. With a leading of 10 it is 18 high and still overflows. Both should take nine passes and end at `kLabelMinFitSize`. All the spacings are 0 here, so no spacing passes should follow, and only `fits` separates the two results.

The remaining case is a label that begins to fit after the font has stopped shrinking but before the spacings are used up. With a row space of 5, a section size of 3, an indent of 4, no leading and a height of 9, the row ends at 15, 13, 11, 10 and then 9 pixels over successive passes. The header says that spacings drop to 90 %, rounded down, along with the font, and that the row and section spacings then drop by one pixel at 8 points. The fifth pass should therefore be the last, with a row space of 1, a section size of 0, an indent of 2 and the text at (2, 1). This pins down that the spacing passes stop as soon as the rows fit instead of always running to 0.

Two comments have to change with the member. The introduction says that positions can be worked out from the font size, which now needs the leading as well, and the struct comment must no longer promise `size + 4`. The new expectations are derived from the documented contract and plain arithmetic, so the suite still has to be run against `LayOutLabel` to confirm them. Nothing outside the tests needs to change, because `TextMeasure` already leaves the row height to its implementer.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayOutLabel places text runs inside a label box and how LabelModel screens its
  * settings. FixedMeasure gives every character a fixed width, so each expected position can be
- * worked out by hand from the font size. It also records every SetFontSize call, which lets the
+ * worked out by hand from the font size and the leading, the extra height of a row. A test can set
+ * it for a tight or a tall font. FixedMeasure also records every SetFontSize call, which lets the
  * tests count shrink-to-fit passes and see which sizes were tried. The results show which of the
  * label's font size and spacings LayOutLabel settled on, and whether the text fits.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 // Fixed-width text: a single-byte character is `size` pixels wide, a double-byte one
-// (lead byte 0x81..0xFE) twice that; rows are size + 4 high.
+// (lead byte 0x81..0xFE) twice that; rows are size + leading high.
 struct FixedMeasure : TextMeasure {
   int size = 10;
+  // How much higher than the font size a row is. It stays the same when the font shrinks.
+  int leading = 4;
   // Every size LayOutLabel asks for, in call order. One entry per layout pass.
   std::vector<int> sizes_used;
   void SetFontSize(int points) override {
@@ -37,7 +40,7 @@
     }
     return w;
   }
-  int TextHeight(std::string_view) override { return size + 4; }
+  int TextHeight(std::string_view) override { return size + leading; }
   bool IsLeadByte(unsigned char b) override { return b >= 0x81 && b <= 0xFE; }
 };
 
@@ -88,6 +91,23 @@
   EXPECT_EQ(LayOutLabel({"ab", "cd"}, s, m).texts, (Texts{{5, 2, "ab"}, {35, 2, "cd"}}));
 }
 
+TEST(LabelLayout, ParagraphsStepDownByTheMeasuredRowHeight) {
+  FixedMeasure m;
+  LabelSettings s = Box(100, 80);
+  s.forward_size = 5;
+  s.section_size = 3;
+  s.row_space = 2;
+  s.want_return = true;
+  // The second paragraph is one row, the row space (2) and the section (3) below y = 2.
+  m.leading = 0;
+  EXPECT_EQ(LayOutLabel({"ab", "cd"}, s, m).texts, (Texts{{5, 2, "ab"}, {5, 17, "cd"}}));
+  m.leading = 10;
+  EXPECT_EQ(LayOutLabel({"ab", "cd"}, s, m).texts, (Texts{{5, 2, "ab"}, {5, 27, "cd"}}));
+  // Run-on entries share the first row, so its height moves neither of them.
+  s.want_return = false;
+  EXPECT_EQ(LayOutLabel({"ab", "cd"}, s, m).texts, (Texts{{5, 2, "ab"}, {35, 2, "cd"}}));
+}
+
 TEST(LabelLayout, WordLongerThanTheRowIsCut) {
   FixedMeasure m;
   LabelLayout l = LayOutLabel({"ABCDEFGH"}, Box(50, 50), m);
@@ -102,6 +122,22 @@
   // "abc " fills 40 of the 50 pixels, so "defg" (40 wide) starts the next row at x = 0. It is
   // expected as two runs, at x = 0 and x = 20.
   EXPECT_EQ(l.texts, (Texts{{0, 0, "abc "}, {0, 14, "de"}, {20, 14, "fg"}}));
+}
+
+TEST(LabelLayout, WrappedRowsStepDownByTheMeasuredRowHeight) {
+  FixedMeasure m;
+  m.leading = 0;
+  // Two 10-pixel rows end at exactly 20.
+  LabelLayout l = LayOutLabel({"ABCDEFGH"}, Box(50, 20), m);
+  EXPECT_EQ(l.texts, (Texts{{0, 0, "ABCDE"}, {0, 10, "FGH"}}));
+  EXPECT_TRUE(l.fits);
+  EXPECT_FALSE(LayOutLabel({"ABCDEFGH"}, Box(50, 19), m).fits);
+  // Taller rows move the second row down but break the text at the same places.
+  m.leading = 8;
+  EXPECT_EQ(LayOutLabel({"ABCDEFGH"}, Box(50, 50), m).texts,
+            (Texts{{0, 0, "ABCDE"}, {0, 18, "FGH"}}));
+  EXPECT_EQ(LayOutLabel({"abc defg"}, Box(50, 50), m).texts,
+            (Texts{{0, 0, "abc "}, {0, 18, "de"}, {20, 18, "fg"}}));
 }
 
 TEST(LabelLayout, DoubleByteTextBreaksBetweenAnyTwoCharacters) {
@@ -141,6 +177,31 @@
   EXPECT_EQ(plain.font_size, 16);
   EXPECT_EQ(plain.passes, 1);
   EXPECT_FALSE(plain.fits);
+}
+
+TEST(LabelLayout, ShrinkStopsWhereTheMeasuredRowFits) {
+  LabelSettings s = Box(200, 17);
+  s.font_size = 16;
+  s.want_fit = true;
+  // Without leading a 16-point row is 16 pixels high and fits at once.
+  FixedMeasure tight;
+  tight.leading = 0;
+  EXPECT_TRUE(LayOutLabel({"ID"}, s, tight).fits);
+  EXPECT_EQ(tight.sizes_used, (std::vector<int>{16}));
+  // 11 + 6 is the first height that is down to 17.
+  FixedMeasure tall;
+  tall.leading = 6;
+  EXPECT_TRUE(LayOutLabel({"ID"}, s, tall).fits);
+  EXPECT_EQ(tall.sizes_used, (std::vector<int>{16, 15, 14, 13, 12, 11}));
+  // At the smallest size a leading of 9 just fits, and one more pixel overflows.
+  for (int leading : {9, 10}) {
+    FixedMeasure m;
+    m.leading = leading;
+    LabelLayout l = LayOutLabel({"ID"}, s, m);
+    EXPECT_EQ(l.font_size, kLabelMinFitSize);
+    EXPECT_EQ(l.passes, 9);
+    EXPECT_EQ(l.fits, leading == 9);
+  }
 }
 
 TEST(LabelLayout, ShrinkPassesLowerSizeAndSpacingsThenSpacingsByOne) {
@@ -164,6 +225,23 @@
   EXPECT_FALSE(l.fits);
   // The forward size that is left (2) is still the x of the first run.
   EXPECT_EQ(l.texts, (Texts{{2, 0, "x"}}));
+}
+
+TEST(LabelLayout, SpacingPassesStopOnceTheRowFits) {
+  FixedMeasure m;
+  m.leading = 0;
+  LabelSettings s = Box(200, 9);
+  s.row_space = 5;
+  s.section_size = 3;
+  s.forward_size = 4;
+  s.want_fit = true;
+  LabelLayout l = LayOutLabel({"x"}, s, m);
+  // The row ends at 5 + 10, 4 + 9, 3 + 8, 2 + 8 and then 1 + 8 = 9, which fits.
+  EXPECT_EQ(m.sizes_used, (std::vector<int>{10, 9, 8, 8, 8}));
+  EXPECT_TRUE(l.fits);
+  EXPECT_EQ(l.row_space, 1);
+  EXPECT_EQ(l.section_size, 0);
+  EXPECT_EQ(l.texts, (Texts{{2, 1, "x"}}));
 }
 
 TEST(LabelLayout, FontBelowTheMinimumIsNeverShrunk) {
